The reader tests check where each component line stands in the bytes, but of a dependency line they check only its number. A wrong begin, end or next for a dependency would pass unnoticed, although a writer that copies parts of the same file needs those positions just as much. The tests should pin the number, the text and the raw bytes of the kept dependency lines as they do for components, and a later repeat must not be mistaken for the line first read. Files whose empty lines also end in CR LF should be covered too.

TellsWhereEveryLineAndBlockStands promises every line, yet its loop goes over components alone. For each component it checks number, the bytes from begin to end, and the bytes from begin to next. For dependencies it looks only at where their block starts and at bytesRead. The other test that touches dependencyLine collects the number fields and compares them with 4, 6 and 9. So begin, end and next of a dependency line are stored in every Input and no check in these places reads them.

That matters because SourceLine is one type for both kinds of line, and its contract is the same for both: begin and end bound the text, and next is where the following line starts. The comment above the positions test already names the purpose, which is a writer copying parts of the file. Such a writer copies kept dependency lines as well as components. If a dependency's end wrongly included the CR, or its next stopped before the LF, the copy would be damaged while these tests stayed green.

The case with bytes "\n\nA->B" shows the gap well. At present it states that there are no components, that the dependency block is "\nA->B" and that 6 bytes are read. It says nothing about the one dependency in it, so the reader could report that line at byte 0 and still pass. With the new expectations the same case requires exactly one dependency, on line 3, with text "A->B" and raw bytes "A->B", because no line end follows it.

I want one description of an expected line for both kinds, so I introduce ExpectedLine with a number, a text and a raw form, and an expectLine function that compares a SourceLine with it. The alternative that the present struct suggests is to put dependencyText and dependencyRaw beside componentText and componentRaw. Dependencies would then need a third parallel vector for numbers, since empty lines and repeats make their numbers skip, and parallel vectors drift apart easily when a case is changed. Grouping the three facts of a line keeps each expectation readable in one place.

Comparing substrings has a weakness once repeats are involved. In the first test "A->B" stands on line 4 and again on line 7, both times followed by a bare LF. If the reader kept number 4 but took the offsets of line 7, the text and the raw bytes would both still match. To close that, expectLine also counts the LFs before begin and requires that count plus one to equal the expected number. For line 4, begin should be 12, with three LFs before it. The offset of line 7 has six before it, which gives 7 and fails.

I prefer this count to writing byte offsets into the tables. Offsets counted by hand are tedious to verify and have to be recomputed whenever a case changes. The count follows from the bytes and the expected number, so it adds nothing to maintain. It needs std::count, hence the algorithm header, and a cast of the number to std::ptrdiff_t so that the comparison does not mix signed and unsigned values.

The first test then needs its input as a named string, because expectLine cuts from the bytes. I keep the literal as it is, including its split after \x1A, which stops the following D from being read as part of the hex escape. The three kept lines become 4 with raw "A->B\n", 6 with raw "B,A->C\r\n", and 9 with both text and raw "C->". The numbers 4, 6 and 9 are still checked, now inside the helper, so no existing check is lost.

Line 9 deserves a second look, since 0x1A follows it directly. The description of SourceLine says that next is end plus the line end, if there is one, and the reader's contract says that 0x1A ends the input and is not among the bytes read. It is therefore no line end, and next must equal end there. The raw form "C->" states exactly that.

In the table I add a file that uses CR LF throughout: "A\r\n\r\nA->B\r\n\r\nB->A\r\n". The cases there now have CR LF only after lines with text. The reader's contract drops a CR before LF, so "\r\n" is an empty line: the first one ends the components and the second is skipped. That gives component line 1, dependency lines 3 and 5, a dependency block that starts at "A->B", and 19 bytes read.

The second added case is "\nB->\nA->B\n\nB->". Here the last line repeats line 2 but has no line end. The kept line must be the first one, with raw "B->\n". If the position were overwritten by the repeat, raw would be "B->" and the count would give 5 instead of 2. The case also pins that the repeat still counts towards bytesRead, which is 14, although it adds no dependency.

For components the new loop asks for what the old one did. The old code expected number j + 1, and the tables now write 1 and 2 out for the same lines. The "B\r" at the end of an input without LF keeps its CR in both text and raw, as today. Both counts are compared with ASSERT_EQ before their loops, so indexing the expected vectors is safe. The existing SCOPED_TRACE with the bytes still tells which case a failure belongs to.

Only tests change here, and each new expectation comes from what SourceLine and readInput promise. I still have to run the whole suite, especially for the CR LF empty lines and the line cut off by 0x1A, because those are the two expectations that rest on the documented contract and not on a check that already exists. If either fails, the reader is what needs attention.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +17,33 @@
 
 using Names = std::vector<std::string>;
 
+// A line as a test expects it in the bytes of its input.
+struct ExpectedLine {
+  std::size_t number;
+  std::string text;  // bytes [begin, end)
+  std::string raw;   // bytes [begin, next)
+};
+
+// Checks where line stands in bytes. The LFs before it must agree with its
+// number, so that a repeat of the same text does not pass for it.
+void expectLine(const std::string& bytes, const SourceLine& line,
+                const ExpectedLine& want) {
+  EXPECT_EQ(line.number, want.number);
+  const std::string before = bytes.substr(0, line.begin);
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n') + 1,
+            static_cast<std::ptrdiff_t>(want.number));
+  EXPECT_EQ(bytes.substr(line.begin, line.end - line.begin), want.text);
+  EXPECT_EQ(bytes.substr(line.begin, line.next - line.begin), want.raw);
+}
+
 TEST(ReaderTest, EchoesTheReportLinesAndKeepsEachDependencyOnce) {
   // Lines 1 to 2 are components, 3 the empty line; from 4: a dependency,
   // an empty line, a repeat with its sides in another order, a CR LF end,
   // a repeat, and a 0x1A that ends the input.
-  std::istringstream in(
+  const std::string bytes =
       "A,B,A\r\nB,C\n\nA->B\n\nB,A->C\r\nA->B\nA,B->C,C\nC->\x1A"
-      "D->E\n");
+      "D->E\n";
+  std::istringstream in(bytes);
   std::vector<std::string> echo;
   const Input read =
       readInput(in, [&](std::string_view line) { echo.emplace_back(line); });
@@ -35,11 +56,12 @@
   EXPECT_EQ(namesOf(read, read.right(1)), (Names{"C"}));
   EXPECT_EQ(namesOf(read, read.left(2)), (Names{"C"}));
   EXPECT_TRUE(read.right(2).empty());
-  std::vector<std::size_t> lines;
+  const ExpectedLine kept[] = {{4, "A->B", "A->B\n"},
+                               {6, "B,A->C", "B,A->C\r\n"},
+                               {9, "C->", "C->"}};
   for (int i = 0; i < read.dependencyCount(); ++i) {
-    lines.push_back(read.dependencyLine(i).number);
+    expectLine(bytes, read.dependencyLine(i), kept[i]);
   }
-  EXPECT_EQ(lines, (std::vector<std::size_t>{4, 6, 9}));
 }
 
 // Where the lines stand in the bytes: what a writer of the same file needs
@@ -47,40 +69,51 @@
 TEST(ReaderTest, TellsWhereEveryLineAndBlockStands) {
   struct Case {
     std::string bytes;
-    std::vector<std::string> componentText;  // bytes [begin, end)
-    std::vector<std::string> componentRaw;   // bytes [begin, next)
-    std::string dependencyBlock;             // from dependenciesBegin
-    std::size_t read;                        // bytesRead
+    std::vector<ExpectedLine> components;
+    std::vector<ExpectedLine> dependencies;
+    std::string dependencyBlock;  // from dependenciesBegin
+    std::size_t read;             // bytesRead
   };
   const Case cases[] = {
       {"A,B\r\nB\n\nA->B\r\n",
-       {"A,B", "B"},
-       {"A,B\r\n", "B\n"},
+       {{1, "A,B", "A,B\r\n"}, {2, "B", "B\n"}},
+       {{4, "A->B", "A->B\r\n"}},
        "A->B\r\n",
        14},
-      {"A\nB\r", {"A", "B\r"}, {"A\n", "B\r"}, "", 4},
+      {"A\nB\r", {{1, "A", "A\n"}, {2, "B\r", "B\r"}}, {}, "", 4},
       {"A\n\x1A"
        "B\n",
-       {"A"},
-       {"A\n"},
+       {{1, "A", "A\n"}},
+       {},
        "\x1A"
        "B\n",
        2},
       {"", {}, {}, "", 0},
-      {"\n\nA->B", {}, {}, "\nA->B", 6},
+      {"\n\nA->B", {}, {{3, "A->B", "A->B"}}, "\nA->B", 6},
+      // Every line ends in CR LF, the empty ones too.
+      {"A\r\n\r\nA->B\r\n\r\nB->A\r\n",
+       {{1, "A", "A\r\n"}},
+       {{3, "A->B", "A->B\r\n"}, {5, "B->A", "B->A\r\n"}},
+       "A->B\r\n\r\nB->A\r\n",
+       19},
+      // The last line repeats the first dependency, without a line end.
+      {"\nB->\nA->B\n\nB->",
+       {},
+       {{2, "B->", "B->\n"}, {3, "A->B", "A->B\n"}},
+       "B->\nA->B\n\nB->",
+       14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     std::istringstream in(c.bytes);
     const Input read = readInput(in);
-    ASSERT_EQ(read.componentCount(), static_cast<int>(c.componentText.size()));
+    ASSERT_EQ(read.componentCount(), static_cast<int>(c.components.size()));
     for (int j = 0; j < read.componentCount(); ++j) {
-      const SourceLine& line = read.componentLine(j);
-      EXPECT_EQ(line.number, static_cast<std::size_t>(j) + 1);
-      EXPECT_EQ(c.bytes.substr(line.begin, line.end - line.begin),
-                c.componentText[j]);
-      EXPECT_EQ(c.bytes.substr(line.begin, line.next - line.begin),
-                c.componentRaw[j]);
+      expectLine(c.bytes, read.componentLine(j), c.components[j]);
+    }
+    ASSERT_EQ(read.dependencyCount(), static_cast<int>(c.dependencies.size()));
+    for (int i = 0; i < read.dependencyCount(); ++i) {
+      expectLine(c.bytes, read.dependencyLine(i), c.dependencies[i]);
     }
     EXPECT_EQ(c.bytes.substr(read.dependenciesBegin()), c.dependencyBlock);
     EXPECT_EQ(read.bytesRead(), c.read);
